The kill tests for the checkin mover stop as soon as the mover has died. They accept a pending line that is still in the temp file, but nothing tests that the next move brings it over. A mover that stumbles over the leftovers of a dead one would pass. After each scenario, the next move should be tested too: it reports as many lines as were waiting, the temp file is gone, earlier data lines are untouched, and each pending line is in the data file at most twice. Please also cover deaths after the sync and after the temp file's deletion with twenty long lines.

The present check, check_what_is_left, is a check of a moment. It reads the data file and the temp file once after the mover has ended, and it is satisfied when each pending line is found in either of them. That is the right question directly after a death, but it leaves half of the promise open. A line in the temp file is only safe if a later move picks it up, and no scenario calls run_mover a second time.

Take five short pending lines and a death at KP_CHECKIN_MOVE_SYNCED, pass 1. The data file then has the old line and the five moved ones, so six lines, while the temp file still has its five. Under the present lines the check finds every pending line and returns an empty string, and the test ends there. If the next move refused to work because the data file already had these lines, or left the temp file in place, the result would be the same empty string.

The new check continues from that same state. It notes the six data lines and the five waiting lines, calls run_mover, and expects a return value of 5 and no temp file. If the mover simply appends, the data file ends with eleven lines and each pending line stands there twice. That is accepted, because the dead mover had synced its copies without getting as far as deleting the temp file.

A death at KP_CHECKIN_MOVE_TEMP_DELETED gives the opposite example. The six data lines are complete and nothing waits, so the next move has to return 0, must not bring the temp file back, and must leave exactly six lines. The same expectation holds for the unknown point, where the first move finishes normally. I therefore run the second move for all cases and not only for those in which dies is true.

The expected return value comes from the number of lines in the temp file just before the call, not from the count in the scenario. This makes one rule fit both kinds of leftovers: a full temp file and a missing one. The headers of both stacks document the return value as the number moved, so comparing it with the waiting lines relies on the contract and not on an implementation detail. The first stack moves at most 20 lines per call, and the largest scenario has exactly 20, so the limit does not interfere.

For repeats I choose an upper bound of two instead of an exact count. One dead move and one finished move can each bring a line over once, so a third copy would mean that a single move wrote it twice. Requiring exactly two after a synced death would forbid a later mover that recognises lines it has already moved, and a lost-line test has no reason to rule that out. When nothing was waiting there is no such freedom, so there the line count has to stay exactly the same.

The lines that stood in the data file before the second move must still be its first lines, in the same order. The existing check already compares the first line with kOldData, but that would not notice a mover that rewrites the rest. Comparing the whole earlier content as a prefix covers this. I have to compare the sizes first, because std::equal with three iterators would otherwise read past the end of a shorter file.

After the second move I call check_what_is_left again instead of writing a second search. By then the temp file is known to be gone, so the search can only succeed in the data file, and the test for whole lines is repeated as well. Its message gets a prefix, so that a failure says whether the line was lost by the death or by the move that followed it.

Both checks need to recognise a line in its plain form and in the form with ",reason:1900". Today that comparison sits inside the loop of check_what_is_left and only yields a bool. I turn it into a small helper, moved_copies, which counts both forms in the data file. The old check asks whether the count is 0 and the new one whether it exceeds 2. The temp file is still searched for the plain form alone, so the old check accepts and rejects the same states as before.

I considered adding the second move to the check of NoPendingLineIsLost. That would mix two questions in one test, and a broken restart would be reported under a name that speaks of lost lines. A second parameterised test on CheckinKill is clearer and automatically runs for every instantiated case. Both tests need the same preparation and the same first run, so that part of the scenario moves into a function that takes the KillCase, while each test supplies its own check. The prepare lambda there captures c by value, and this stays valid when c is a reference parameter, because the captured object is a copy.

The second move belongs in the scenario's check, because the runner executes that in a second child under the same root. That is close to what happens on a device: a new process finds the files left by a killed one. The kill point is armed for the run of the first child, so the mover should complete in the second. Calling it after run_kill_scenario returns is not possible, because the runner removes the root when both children are done.

The long lines deserve two more cases. Today they die only at the line point, at passes 16 and 20, or not at all. With twenty lines of 280 characters, a synced death leaves at least 5600 bytes of moved text in the data file and 5600 bytes in the temp file, which makes the next move append a large block behind another one. With the death after the deletion, the same large data file meets a missing temp file. Both cases also run through the existing test, where they check the later points with more text than one 4096-byte buffer holds.

What the tests should pin down is therefore the state after recovery: the reported number, the missing temp file, the untouched earlier lines, and one or two copies of each pending line. The strict checks for a move without a death stay in NoPendingLineIsLost as they are. The comment at the top currently describes only the moment after the death, so it has to mention the next move as well. The only new header needed is the standard algorithm header, for std::count and std::equal.

@@ -1,6 +1,8 @@
 // Sudden death of the mover at each of its points: every pending line is
 // afterwards in the data file or still in the temp file, and the data file
-// holds only whole lines.
+// holds only whole lines. The next move then finishes the work: the temp file
+// is gone and every pending line is in the data file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return line;
 }
 
+// How often a pending line stands in the data file, in its plain or its marked form.
+long moved_copies(const std::vector<std::string>& data, const std::string& line) {
+    std::string marked = line;
+    marked.pop_back();
+    marked += ",reason:1900\n";
+    return std::count(data.begin(), data.end(), line) + std::count(data.begin(), data.end(), marked);
+}
+
 // A line may stand in both files after a death, so repeats are accepted here and only a line found
 // in neither counts as lost. The marked form is looked for in the data file alone, since the mover
 // never rewrites the temp file.
@@ -57,13 +67,32 @@
     }
     for (int i = 0; i < p.count; ++i) {
         const std::string line = pending_line(p, i);
-        std::string marked = line;
-        marked.pop_back();
-        marked += ",reason:1900\n";
-        bool found = false;
-        for (const auto& l : data) found = found || l == line || l == marked;
-        for (const auto& l : temp) found = found || l == line;
-        if (!found) return "line " + std::to_string(i) + " is lost";
+        const bool waits = std::count(temp.begin(), temp.end(), line) != 0;
+        if (!waits && moved_copies(data, line) == 0) return "line " + std::to_string(i) + " is lost";
+    }
+    return "";
+}
+
+// Runs the mover once more on the files that the first one left. A line that the dead mover had
+// already brought over may be moved again, so two copies are accepted, but not a third.
+std::string check_next_move(const Pending& p) {
+    const std::vector<std::string> before = lines_of(FPS_CHECKIN_DATA_FILE);
+    const int waiting = static_cast<int>(lines_of(FPS_CHECKIN_TEMP_FILE).size());
+    const int moved = run_mover();
+    if (moved != waiting) {
+        return "the next move took " + std::to_string(moved) + " of " + std::to_string(waiting) + " lines";
+    }
+    if (exists(FPS_CHECKIN_TEMP_FILE)) return "the temp file is there after the next move";
+    // Without a temp file, only the data file can still hold the pending lines.
+    const std::string failure = check_what_is_left(p);
+    if (!failure.empty()) return "after the next move: " + failure;
+    const std::vector<std::string> data = lines_of(FPS_CHECKIN_DATA_FILE);
+    if (data.size() < before.size() || !std::equal(before.begin(), before.end(), data.begin())) {
+        return "the next move changed earlier data lines";
+    }
+    if (waiting == 0 && data.size() != before.size()) return "the next move added lines though none waited";
+    for (int i = 0; i < p.count; ++i) {
+        if (moved_copies(data, pending_line(p, i)) > 2) return "line " + std::to_string(i) + " was moved twice at once";
     }
     return "";
 }
@@ -77,8 +106,8 @@
 
 class CheckinKill : public CheckinFixture, public testing::WithParamInterface<KillCase> {};
 
-TEST_P(CheckinKill, NoPendingLineIsLost) {
-    const KillCase c = GetParam();
+// The files before the move and the move itself; each test adds its own check.
+platform::KillScenario kill_scenario(const KillCase& c) {
     platform::KillScenario s;
     s.point = c.point;
     s.pass = c.pass;
@@ -90,6 +119,12 @@
         write_file(FPS_CHECKIN_TEMP_FILE, temp);
     };
     s.run = [] { run_mover(); };
+    return s;
+}
+
+TEST_P(CheckinKill, NoPendingLineIsLost) {
+    const KillCase c = GetParam();
+    platform::KillScenario s = kill_scenario(c);
     s.check = [c]() -> std::string {
         std::string failure = check_what_is_left(c.pending);
         // After a death the temp file may remain and lines may repeat, so the two stricter checks
@@ -104,9 +139,24 @@
     EXPECT_EQ(out.check_failure, "");
 }
 
+TEST_P(CheckinKill, NextMoveFinishesTheWork) {
+    const KillCase c = GetParam();
+    platform::KillScenario s = kill_scenario(c);
+    s.check = [c]() -> std::string {
+        const std::string failure = check_what_is_left(c.pending);
+        if (!failure.empty()) return "before the next move: " + failure;
+        return check_next_move(c.pending);
+    };
+    platform::KillOutcome out = platform::run_kill_scenario(s);
+    EXPECT_EQ(out.killed, c.dies) << out.first_child;
+    EXPECT_EQ(out.check_failure, "");
+}
+
 // The line point is reached once for each moved line, so passes 1, 3 and 5 are the first, middle
 // and last of five. Sixteen long lines are at least 4480 bytes: with a 4096-byte buffer, part of
 // them would already be in the file, ending in a cut line. The unknown point lets the move finish.
+// The long lines die at the two later points as well, so that the next move meets a data file that
+// already holds all twenty, once with the temp file still there and once without it.
 INSTANTIATE_TEST_SUITE_P(
     Points, CheckinKill,
     testing::Values(KillCase{KP_CHECKIN_MOVE_LINE, 1, true}, KillCase{KP_CHECKIN_MOVE_LINE, 3, true},
@@ -114,6 +164,8 @@
                     KillCase{KP_CHECKIN_MOVE_TEMP_DELETED, 1, true}, KillCase{"no_such_point", 1, false},
                     KillCase{KP_CHECKIN_MOVE_LINE, 16, true, {20, true}},
                     KillCase{KP_CHECKIN_MOVE_LINE, 20, true, {20, true}},
+                    KillCase{KP_CHECKIN_MOVE_SYNCED, 1, true, {20, true}},
+                    KillCase{KP_CHECKIN_MOVE_TEMP_DELETED, 1, true, {20, true}},
                     KillCase{"no_such_point", 1, false, {20, true}}));
 
 }  // namespace
